RemoveFound is hard to follow and easy to break. What it knows about one found folder is spread over five separate arrays, one of them filled by position while another is filled by name. The rule for whether a group was removed is written out twice, apart from the code that records deleted and kept folders. Please restructure it so that each found folder's state is kept together and both folder groups get their outcome by one shared rule. Results must stay as they are: the same folders deleted, in the same order, and the same GroupsRemoved for every caller.

RemoveFound works on the found folders named by the FoundFolder enumeration, and it keeps five facts about each of them: its text, whether it is due, whether it was removed, why it was kept, and where it was kept. Those facts live in five parallel arrays, texts, due, removed, why and keptAt, all indexed by the same enumerator. Nothing but the shared index says that they belong together, so a reader has to collect them from declarations in two different parts of the function.

The first two arrays are also filled in different ways. The texts array is a brace list whose entries land by position, while due is assigned entry by entry through names such as kRegisteredLocation. The two agree today because the brace list follows the order of the enumeration. If someone reordered the enumerators, due would follow the names and texts would not, and the compiler would accept it. A folder would then be reported under another folder's text, which is a bad mistake in a program that tells the user what it deleted.

The end of the function has a second problem. The account lambda decides whether a folder goes to the deleted list, to the kept list or into the failure flag. The loops that call it decide separately whether the group as a whole was removed, by testing due and not removed once more. That loop is written out for the installation base and again for the files. The state of a folder is therefore tested in three ways: the lambda's first condition, its early return, and the condition in the loop around it.

My plan is to give each found folder one record that holds the five facts, and to use one array of these records in place of the five arrays. I call the record FolderOutcome. Its flags start as false and its Refusal starts with its own default, Allowed, which matches how the present arrays begin. The record is private to this file, in the unnamed namespace, because GroupsRemoved already carries what callers need.

Every record is then filled by name, with text and due for one folder on adjacent lines. The conditions stay exactly as they are. In particular, the two installation-base folders are due when installBaseFound is set and the installation-base path itself is not empty. The test is not on the result of VendorFolderOf, although that result is what goes into text. I want to preserve this difference, because testing the vendor text instead would change which folders count as due when the path has an unexpected ending.

The shared rule becomes a function, AccountGroup, which takes the records, the folders of one group, and the three places where that group's results go. It skips a folder that is not due, adds a removed one to the deleted list, and otherwise marks the group as not removed. For a folder that was not removed, it then either adds the folder to the kept list with its reason or sets the failure flag. It returns whether everything due in the group is gone, so the group flag and the lists come from the same pass over the same branches.

I considered keeping the lambda and only letting it return a value. That would remove one repeated test, but the parallel arrays would remain and both loops would still have to combine the results. I also considered changing DeleteHeldFolder to take the whole record. Its present parameters already match the record's members, so the call can pass outcome.text, outcome.why and outcome.keptAt and store the returned bool in outcome.removed. Leaving that function alone keeps the restructuring away from the code that actually deletes.

Take a files group where the registered location is D:\Apps\Client and is deleted, while the native program-files folder is refused as IsProtected. Under the present lines, files starts as true, the first folder's text goes to filesDeleted, and the native folder then sets files to false and is added to filesKept under its keptAt. In the new version, AccountGroup adds D:\Apps\Client to filesDeleted, marks the group as not removed at the native folder, adds that folder to filesKept with the same reason, and returns false. In both versions filesFailedOtherwise stays false, since the reason is not Allowed.

For a second example, suppose the registered location lies inside the 32-bit program-files folder and both are due. Its holder is then kX86ProgramFiles, so the first loop skips the registered location and deletes only the holder. The second loop copies removed, why and keptAt from the holder. If the holder is gone, removed is true for both, and filesDeleted receives the registered location's text before the other one. The records copy the same three values, so the result is the same. I copy the members one at a time and not the whole record, because a whole copy would overwrite the folder's own text with its holder's.

Some edge cases need care. A group can be due as a whole while none of its folders is, for instance when filesFound is set but all three locations are empty. Today files is then true, because it starts as true and nothing clears it. AccountGroup also starts from true and skips folders that are not due, so it returns true as well. The installation-base flag must still stay false when neither vendor folder is due, and therefore the condition around that group remains outside the shared function.

The order of operations matters too. Folders that are not due are released before any folder is deleted, the holders are deleted next, and only then do the remaining folders take over their holder's result or the reason why they were never held. I keep these as three separate passes. Joining the last two would let a folder copy from a holder that comes later in the enumeration and has not been handled yet, as in the second example, where the registered location comes before the 32-bit folder.

The group's folders are passed as a std::initializer_list of FoundFolder, which lets each call name its members in braces as the loops do now. I include its header directly, since the file will then name that type itself. The lists are read only during the call, so their lifetime is not a concern. No runtime library support is needed beyond the header, which fits a program that deliberately carries no C++ runtime library.

Callers are unaffected. The command-line program and the dialog both call RemoveFound with the findings and a bool and keep the GroupsRemoved it gives back, and neither that type nor the signature changes. The location the scan itself kept is still added to filesKept after the groups are accounted for, so it still follows the folders kept during the removal.

The present tests of RemoveFound should pass unchanged, and that is the main check for a restructuring like this one. Where they do not already cover it, I would pin down a group with one folder deleted and one kept, including the order of its lists. I would also pin down a folder covered by a holder that comes later in the enumeration, and a due folder that was never held, which must be reported under its own text. A files group with no location in it deserves a case as well, because its answer of true is easy to lose when such a loop is rewritten.

@@ -2,6 +2,8 @@
 #include "removal/RemovalEngine.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "guard/FolderGuard.h"
 #include "host/base/PathJoin.h"
@@ -75,6 +77,41 @@
     return deletion.removed;
 }
 
+// One found folder in a removal: what is asked of it, and what became of it.
+struct FolderOutcome
+{
+    CString text;          // the text the summary went by
+    bool due = false;      // it is to be deleted
+    bool removed = false;  // it is gone
+    Refusal why;           // of one due and not gone: why it was kept, Allowed where it failed otherwise
+    CString keptAt;        // of one kept: the place to tell the user
+};
+
+// Tells what was deleted of a group and what was kept, and whether anything
+// else in it failed; true when every folder due in it is gone.
+bool AccountGroup(const FolderOutcome (&outcomes)[kFoundFolderCount], std::initializer_list<FoundFolder> group,
+                  KeptFolders& kept, bool& failedOtherwise, CStringArray& deleted)
+{
+    bool allRemoved = true;
+    for (const FoundFolder which : group)
+    {
+        const FolderOutcome& outcome = outcomes[which];
+        if (!outcome.due)
+            continue;
+        if (outcome.removed)
+        {
+            deleted.Add(outcome.text);
+            continue;
+        }
+        allRemoved = false;
+        if (outcome.why.why != Refusal::Why::Allowed)
+            kept.Add(outcome.keptAt, outcome.why);
+        else
+            failedOtherwise = true;
+    }
+    return allRemoved;
+}
+
 } // namespace
 
 GroupsRemoved RemoveFound(ScanFindings& found, bool removeFiles)
@@ -92,83 +129,65 @@
         removedGroups.keys = found.productKeyFound ? (removedGroups.keys && removed) : removed;
     }
 
-    // Each found folder due for deletion, by the texts the summary went by.
-    const CString texts[kFoundFolderCount] = {
-        VendorFolderOf(found.installBase), VendorFolderOf(found.legacyInstallBase), found.registeredLocation,
-        found.x86ProgramFilesLocation,     found.nativeProgramFilesLocation,
-    };
-    bool due[kFoundFolderCount] = {};
-    due[kInstallBaseVendor] = found.installBaseFound && !found.installBase.IsEmpty();
-    due[kLegacyInstallBaseVendor] = found.installBaseFound && !found.legacyInstallBase.IsEmpty();
+    // Each found folder, by the text the summary went by, and whether it is due for deletion.
+    FolderOutcome outcomes[kFoundFolderCount];
+    outcomes[kInstallBaseVendor].text = VendorFolderOf(found.installBase);
+    outcomes[kInstallBaseVendor].due = found.installBaseFound && !found.installBase.IsEmpty();
+    outcomes[kLegacyInstallBaseVendor].text = VendorFolderOf(found.legacyInstallBase);
+    outcomes[kLegacyInstallBaseVendor].due = found.installBaseFound && !found.legacyInstallBase.IsEmpty();
     const bool files = removeFiles && found.filesFound;
-    due[kRegisteredLocation] = files && !found.registeredLocation.IsEmpty();
-    due[kX86ProgramFiles] = files && !found.x86ProgramFilesLocation.IsEmpty();
-    due[kNativeProgramFiles] = files && !found.nativeProgramFilesLocation.IsEmpty();
+    outcomes[kRegisteredLocation].text = found.registeredLocation;
+    outcomes[kRegisteredLocation].due = files && !found.registeredLocation.IsEmpty();
+    outcomes[kX86ProgramFiles].text = found.x86ProgramFilesLocation;
+    outcomes[kX86ProgramFiles].due = files && !found.x86ProgramFilesLocation.IsEmpty();
+    outcomes[kNativeProgramFiles].text = found.nativeProgramFilesLocation;
+    outcomes[kNativeProgramFiles].due = files && !found.nativeProgramFilesLocation.IsEmpty();
 
     // A folder the user keeps is let go first: a found folder inside it goes
     // with its own group.
     for (int i = 0; i < kFoundFolderCount; ++i)
     {
-        if (!due[i])
+        if (!outcomes[i].due)
             found.folders.Release(static_cast<FoundFolder>(i));
     }
     // Each holder is deleted once; a folder it holds is gone exactly when its holder is.
-    bool removed[kFoundFolderCount] = {};
-    Refusal why[kFoundFolderCount];
-    CString keptAt[kFoundFolderCount];
     for (int i = 0; i < kFoundFolderCount; ++i)
     {
-        if (due[i] && found.folders.HolderOf(static_cast<FoundFolder>(i)) == i)
-            removed[i] = DeleteHeldFolder(found.folders, static_cast<FoundFolder>(i), texts[i], guard, why[i], keptAt[i]);
+        const FoundFolder which = static_cast<FoundFolder>(i);
+        FolderOutcome& outcome = outcomes[i];
+        if (outcome.due && found.folders.HolderOf(which) == i)
+            outcome.removed = DeleteHeldFolder(found.folders, which, outcome.text, guard, outcome.why, outcome.keptAt);
     }
     for (int i = 0; i < kFoundFolderCount; ++i)
     {
         const int holder = found.folders.HolderOf(static_cast<FoundFolder>(i));
-        if (due[i] && holder == kNoHolder)
+        FolderOutcome& outcome = outcomes[i];
+        if (outcome.due && holder == kNoHolder)
         {
             // Found, and never held: nothing of it is deleted, and the scan's look says why.
-            why[i].why = WhyNotHeld(found.folders.LookOf(static_cast<FoundFolder>(i)));
-            keptAt[i] = texts[i];
+            outcome.why.why = WhyNotHeld(found.folders.LookOf(static_cast<FoundFolder>(i)));
+            outcome.keptAt = outcome.text;
         }
-        else if (due[i] && holder != i)
+        else if (outcome.due && holder != i)
         {
-            removed[i] = due[holder] && removed[holder];
-            why[i] = why[holder];
-            keptAt[i] = keptAt[holder];
+            const FolderOutcome& holding = outcomes[holder];
+            outcome.removed = holding.due && holding.removed;
+            outcome.why = holding.why;
+            outcome.keptAt = holding.keptAt;
         }
     }
-    // What was deleted and what kept, by group, and whether anything else in a group failed.
-    auto account = [&](FoundFolder folder, KeptFolders& kept, bool& failedOtherwise, CStringArray& deleted) {
-        if (due[folder] && removed[folder])
-            deleted.Add(texts[folder]);
-        if (!due[folder] || removed[folder])
-            return;
-        if (why[folder].why != Refusal::Why::Allowed)
-            kept.Add(keptAt[folder], why[folder]);
-        else
-            failedOtherwise = true;
-    };
-
-    if (due[kInstallBaseVendor] || due[kLegacyInstallBaseVendor])
-    {
-        removedGroups.installBase = true;
-        for (const FoundFolder vendor : { kInstallBaseVendor, kLegacyInstallBaseVendor })
-        {
-            if (due[vendor] && !removed[vendor])
-                removedGroups.installBase = false;
-            account(vendor, removedGroups.installBaseKept, removedGroups.installBaseFailedOtherwise,
-                    removedGroups.installBaseDeleted);
-        }
+
+    if (outcomes[kInstallBaseVendor].due || outcomes[kLegacyInstallBaseVendor].due)
+    {
+        removedGroups.installBase =
+            AccountGroup(outcomes, { kInstallBaseVendor, kLegacyInstallBaseVendor }, removedGroups.installBaseKept,
+                         removedGroups.installBaseFailedOtherwise, removedGroups.installBaseDeleted);
     }
     if (files)
     {
-        removedGroups.files = true;
-        for (const FoundFolder folder : { kRegisteredLocation, kX86ProgramFiles, kNativeProgramFiles })
-        {
-            if (due[folder] && !removed[folder])
-                removedGroups.files = false;
-            account(folder, removedGroups.filesKept, removedGroups.filesFailedOtherwise, removedGroups.filesDeleted);
-        }
+        removedGroups.files =
+            AccountGroup(outcomes, { kRegisteredLocation, kX86ProgramFiles, kNativeProgramFiles },
+                         removedGroups.filesKept, removedGroups.filesFailedOtherwise, removedGroups.filesDeleted);
     }
     // A location the scan kept is part of what became of the files, unless
     // the user chose to leave the files found.
